Tidy the expectations of the number box's signal tests. Each expected value has to give its float text twice, always identically, every drag row spells out the same press report, "begin" and "end" around the part that matters, and every typing row does the same with "begin" and "end". The rows also carry a start value that is 0 in all of them. A reader has to dig for what makes a row different, and a typo in the repeated part is easy to make. Each row should state just what is particular to it. Row names, scripts and the expected signal sequences must stay exactly as they are.

The expected logs in this test are built from values(), which returns the three value signals for one value: num, float and int. It takes num and shown as separate texts, although both describe the same float. Of its 21 calls, 20 are in events_data() and one is in the integer mode test, and every one passes the same text twice, as in values("127.5", "127.5", 127, false).

That second text looks as if it could differ, and it cannot do so usefully. The box documents that its three value signals always come together in a fixed order, and the first two both carry the float. If a row ever gave them different texts, it would most likely be a slip. So values() should take the float text once and use it for both the num and the float entry. The int has to remain a separate argument, because 127.5 is reported as 127 and 0.5 as 0, and that truncation is something the rows really check.

The second repetition is the frame around the values. Five rows describe a drag that moves, and each of them begins with the final report of 0 from the press, then "begin", then the moves, then "end". The interesting part, namely what the moves report and whether a final value follows, sits in the middle of that chain of plus signs. The typing rows have a smaller frame, "begin" before and "end" after, half of which is already held in a local list called open.

I want two small functions beside values(): drag(), which takes the signals of the moves and those that follow "end", and typing(), which takes whatever is reported between "begin" and "end". The two stay separate because the order differs. In a drag "end" precedes the final value, while in typing the final value precedes "end". A single function with a switch for that order would hide the very difference that the comment on the 300 row points out.

The drag frame starts with a report of 0, so it is only right for a box that starts at 0. At present the table has a start column that suggests other start values are possible, yet all eleven rows put 0.f there. Keeping the column next to a function that assumes 0 would be a trap: a row with a start of 5 would still expect "num 0 final" at the press. Passing the start text to drag() would solve that too, but it would put a 0 back into every drag row for a freedom that no row uses. I prefer to drop the column, together with its QFETCH and the SetValue(start) call.

Dropping that call does not change what the box holds. CVxFloatNumEdit initialises Value to 0.0f, and its SetRange leaves the value as it is, so a new box is already at 0 when the script begins. The rows that press the button also confirm it, since their first expected entries are the final report of 0. If a new box ever started elsewhere, those rows would fail at once.

The row for 5 px up shows that nothing is lost. Under the present lines the expectation is "num 0 final", "float 0", "int 0", "begin", then "num 5", "float 5", "int 5", then "end", and finally "num 5 final", "float 5", "int 5". With drag(values("5", 5, false), values("5", 5, true)) the frame supplies the first four entries and "end", and the two arguments supply the rest. The result is the same eleven strings in the same order.

The row for 300 in 0..255 is the typing counterpart. Today it concatenates open, the final report of 255 and a list holding "end", which gives "begin", "num 255 final", "float 255", "int 255", "end". Calling typing(values("255", 255, true)) yields the same five entries. For the refused texts, typing({}) yields just "begin" and "end", so the lack of any value signal becomes the visible content of those rows.

Two drag rows need care. In the one that returns to the press value, nothing follows "end", so its second argument is an empty list, and the moves still report 2 and then 0. This is why drag() must not derive the final report from the last move by itself: it would add three signals that the box does not send there. In the row for 10 px and more, the value 10 is reported by two moves, and both reports have to stay in the first argument, because the row is there to show that signals follow moves and not changes of value.

The press without a move stays outside drag(), because it has neither "begin" nor "end". It remains a plain values() call with the shorter argument list. The same holds for the press in the integer mode test, which expects "num 2.7 final", "float 2.7" and "int 2" and gets exactly these from values("2.7", 2, true).

The comments have to move with the code. The remark that "begin" comes with the first move and that "end" precedes the final value now describes drag() rather than one row, so it belongs at that function, along with the condition that the box starts at 0. The other row comments explain particular numbers or orders and remain true where they are, including the one that says both compared values are 0.

No new case is needed, since the aim is to write the same expectations with less repetition. What must be preserved is the strictness: the expected list still contains every signal, including the press report and the frame, so an extra or reordered signal still differs from it. The functions hold literal texts and compute nothing from the box, which means that they cannot drift along with a fault in it. I keep the row names and scripts unchanged too, so that a single row can still be selected by the name it has now.

@@ -29,13 +29,27 @@
     }
 };
 
-// The three value signals of one value.
-QStringList values(const QString& num, const QString& shown, int reported, bool final)
+// The three value signals of one value; shown is its text in both float signals.
+QStringList values(const QString& shown, int reported, bool final)
 {
     // The order is part of the expectation: num, then float, then int. Only the first carries the
     // final mark.
-    return { QStringLiteral("num %1%2").arg(num, final ? " final" : ""),
+    return { QStringLiteral("num %1%2").arg(shown, final ? " final" : ""),
         QStringLiteral("float %1").arg(shown), QStringLiteral("int %1").arg(reported) };
+}
+
+// The signals of a whole drag in a box that starts at 0, as a new one does. "begin" comes with the
+// first move, not with the press. On release "end" precedes the final value, if there is one.
+QStringList drag(const QStringList& moves, const QStringList& released)
+{
+    return values("0", 0, true) + QStringList { "begin" } + moves + QStringList { "end" }
+        + released;
+}
+
+// The signals from the double click to the end of the typing, around what the text reports.
+QStringList typing(const QStringList& reported)
+{
+    return QStringList { "begin" } + reported + QStringList { "end" };
 }
 
 } // namespace
@@ -114,64 +128,53 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<float>("minimum");
         QTest::addColumn<float>("maximum");
-        QTest::addColumn<float>("start");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("expected");
 
         // The press itself reports the current value as final, before any move. A release without
         // a drag adds nothing.
         QTest::newRow("press without a move")
-            << 0 << -10.f << 10.f << 0.f << QStringList { "p 40", "r" }
-            << values("0", "0", 0, true);
-        // "begin" comes with the first move, not with the press. On release "end" precedes the
-        // final value.
+            << 0 << -10.f << 10.f << QStringList { "p 40", "r" }
+            << values("0", 0, true);
         QTest::newRow("5 px up gives 5")
-            << 0 << -10.f << 10.f << 0.f << QStringList { "p 40", "m 35", "r" }
-            << values("0", "0", 0, true) + QStringList { "begin" } + values("5", "5", 5, false)
-                + QStringList { "end" } + values("5", "5", 5, true);
+            << 0 << -10.f << 10.f << QStringList { "p 40", "m 35", "r" }
+            << drag(values("5", 5, false), values("5", 5, true));
         // The second move changes nothing, as 35 px is still held at 10, yet it is reported again:
         // signals follow moves, not changes of value.
         QTest::newRow("10 px and more stay at 10")
-            << 0 << -10.f << 10.f << 0.f << QStringList { "p 40", "m 30", "m 5", "r" }
-            << values("0", "0", 0, true) + QStringList { "begin" } + values("10", "10", 10, false)
-                + values("10", "10", 10, false) + QStringList { "end" }
-                + values("10", "10", 10, true);
+            << 0 << -10.f << 10.f << QStringList { "p 40", "m 30", "m 5", "r" }
+            << drag(values("10", 10, false) + values("10", 10, false), values("10", 10, true));
         // At 60 px the float signals carry 127.5 while the int signal truncates it to 127.
         QTest::newRow("0..255, 60 px reports 127")
-            << 0 << 0.f << 255.f << 0.f << QStringList { "p 200", "m 140", "m 80", "r" }
-            << values("0", "0", 0, true) + QStringList { "begin" }
-                + values("127.5", "127.5", 127, false) + values("255", "255", 255, false)
-                + QStringList { "end" } + values("255", "255", 255, true);
+            << 0 << 0.f << 255.f << QStringList { "p 200", "m 140", "m 80", "r" }
+            << drag(values("127.5", 127, false) + values("255", 255, false),
+                   values("255", 255, true));
         // 5 px at 0.1 per pixel give 0.5, which the int signal reports as 0.
         QTest::newRow("one decimal: 12 per 120 px")
-            << 1 << -10.f << 10.f << 0.f << QStringList { "p 40", "m 35", "r" }
-            << values("0", "0", 0, true) + QStringList { "begin" } + values("0.5", "0.5", 0, false)
-                + QStringList { "end" } + values("0.5", "0.5", 0, true);
+            << 1 << -10.f << 10.f << QStringList { "p 40", "m 35", "r" }
+            << drag(values("0.5", 0, false), values("0.5", 0, true));
         // The release compares with the value at the press. Both are 0, so "end" comes without a
         // final report.
         QTest::newRow("a drag back to the press value")
-            << 0 << -10.f << 10.f << 0.f << QStringList { "p 40", "m 38", "m 40", "r" }
-            << values("0", "0", 0, true) + QStringList { "begin" } + values("2", "2", 2, false)
-                + values("0", "0", 0, false) + QStringList { "end" };
-
-        const QStringList open { "begin" };
+            << 0 << -10.f << 10.f << QStringList { "p 40", "m 38", "m 40", "r" }
+            << drag(values("2", 2, false) + values("0", 0, false), {});
+
         // Refused text closes the editor with "end" and no value signals, so the box keeps its old
         // value.
         QTest::newRow("Return on an empty text")
-            << 0 << 0.f << 255.f << 0.f << QStringList { "d", "t " }
-            << open + QStringList { "end" };
-        QTest::newRow("Return on abc") << 0 << 0.f << 255.f << 0.f << QStringList { "d", "t abc" }
-                                       << open + QStringList { "end" };
-        QTest::newRow("Return on nan") << 0 << 0.f << 255.f << 0.f << QStringList { "d", "t nan" }
-                                       << open + QStringList { "end" };
+            << 0 << 0.f << 255.f << QStringList { "d", "t " } << typing({});
+        QTest::newRow("Return on abc")
+            << 0 << 0.f << 255.f << QStringList { "d", "t abc" } << typing({});
+        QTest::newRow("Return on nan")
+            << 0 << 0.f << 255.f << QStringList { "d", "t nan" } << typing({});
         // The typed 300 is clamped to 255. Here the final value comes before "end", the reverse of
         // a drag.
         QTest::newRow("Return on 300 in 0..255")
-            << 0 << 0.f << 255.f << 0.f << QStringList { "d", "t 300" }
-            << open + values("255", "255", 255, true) + QStringList { "end" };
+            << 0 << 0.f << 255.f << QStringList { "d", "t 300" }
+            << typing(values("255", 255, true));
         QTest::newRow("Return on 12.5 with one decimal")
-            << 1 << 0.f << 255.f << 0.f << QStringList { "d", "t 12.5" }
-            << open + values("12.5", "12.5", 12, true) + QStringList { "end" };
+            << 1 << 0.f << 255.f << QStringList { "d", "t 12.5" }
+            << typing(values("12.5", 12, true));
     }
 
     void events()
@@ -179,7 +182,6 @@
         QFETCH(int, decimals);
         QFETCH(float, minimum);
         QFETCH(float, maximum);
-        QFETCH(float, start);
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
 
@@ -187,7 +189,6 @@
         // The height of 240 keeps the scripted positions, up to y 200, inside the box.
         box.resize(60, 240);
         box.SetRange(minimum, maximum);
-        box.SetValue(start);
         box.show();
         box.activateWindow();
         // The editor can hold the keyboard focus only in an active window, and the double click
@@ -234,7 +235,7 @@
         QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 10));
         // The press reports the stored 2.7 unrounded; only the int signal loses the fraction.
-        QCOMPARE(rec.log, values("2.7", "2.7", 2, true));
+        QCOMPARE(rec.log, values("2.7", 2, true));
         QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(box.GetEditor()->text(), QStringLiteral("3"));
         // In integer mode the whole text is selected, so typing replaces the number.
